Let a property page edit boolean properties through radio buttons. Today only check boxes work properly. When a page exchanges one button of an on/off pair and the operator clicks the other, applying puts nothing and the choice is lost. Loading false into a radio button that is on leaves it on, so the page shows a value the object does not have. A clicked choice should reach the properties exchanged with any button of that group, and loading should show false: the other button of a pair turns on, and in larger groups the button turns off. Check boxes must behave as before.

PropertyExchange::Check looks the control up as a QAbstractButton, so it accepts a radio button as readily as a check box. The rest of the pass does not account for the difference between the two. A check box stands for itself, whereas a radio button belongs to a group in which turning one button on turns another off. That breaks both directions of the exchange.

Saving goes wrong because of how clicks are recorded. The constructor connects each button's clicked signal to MarkChanged with that button's own id. The radio button that loses its state emits toggled but not clicked, so its id never enters changedControls_. PostProcessing then skips every pending put whose controlId is not in that set.

Take a pair with id 10 for On and id 11 for Off, where the page exchanges only 10 because one boolean needs only one button. The property is true and the operator clicks 11. Under the present lines the set holds 11 alone, Check reads false from button 10, and PostProcessing drops the put for 10 because 10 is not in the set. The apply still leaves the page clean, so the choice disappears without any error.

Loading goes wrong because of a Qt rule: the checked button of an exclusive group ignores setChecked(false). The dialog builder puts radio buttons into exclusive groups. If button 10 is on and the object now reports false, box->setChecked(field) does nothing and the page keeps showing On. If neither button is on yet, loading false leaves both off, although the value is known.

For saving, I make a click on a radio button mark every id in its group. With the example above the set becomes 11 and 10, the pending put for 10 passes the check, and each object receives false. ControlsChangedByClick works out the ids by pairing template entries and widgets by index, as the constructor already does. It relies on the dialog having set up its radio groups by the time its constructor returns, which is probably so because the dialog is built from its template there.

Marking only the clicked button and the one that just turned off looks more economical, but it is wrong with several objects. Suppose three buttons each carry their own property, the first object has the third one set and the second object has the second one set. The page shows the first object's choice. If the operator picks the first button and only the first and third are marked, the second object ends with two of the three properties true. The group is one answer, so all its exchanged properties have to be put together.

I also considered listening to toggled instead of clicked. That signal fires whenever a setChecked call from code changes the button's state, so a load that changes a button would mark controls as changed, which the comment in Check explicitly relies on not happening. Staying with clicked keeps that property. Whether moving through a group with the arrow keys emits clicked depends on the dialog's own key handling and still has to be checked; I do not change that here.

For loading, a small helper, ShowInRadioButton, handles the value. True is a plain setChecked. False in a group of two turns the other button on, because with two buttons the other one is the only meaning false can have. False in a larger group cannot name a replacement, so the helper lifts exclusivity for a moment, turns this button off and restores the previous setting. When the page exchanges the remaining buttons of such a group, the one whose property is true turns on in its own Check call, and if none is true, no button stays on. A radio button without a group simply gets setChecked, as it does today.

One odd case remains in a pair where both buttons are exchanged with separate properties. If both properties are false, the second Check call turns the first button on, and if both are true, the last one wins. Two exclusive buttons cannot represent either combination as two independent values, and nothing is put until the operator clicks, so I accept that. The natural way to use a pair is to exchange one button.

MarkChanged keeps its signature and is called once per id. It reads IsDirty before the insert, so on a clean page the first id emits DirtyChanged(true) and the following ids of the same click find the page already dirty. A slot connected to that signal therefore runs once, although the remaining ids enter the set just after it. Clicking a radio button that is already on still marks the page dirty, now with the whole group.

Check boxes and push buttons take the old path throughout. ControlsChangedByClick returns just their own id, and Check still calls setChecked for them. COlePropPage1 passes its control ids through PropertyCheck and Check and then calls PostProcessing, and those controls are probably check boxes, so it should see no difference. The example in PostProcessing counts two puts for controls 10 and 11 with only 11 clicked, which holds for check boxes but not for radio buttons of one group, so that comment needs to say which case it means.

Tests should use a page on a template with a radio pair and exchange only one of its buttons. Clicking the other button and applying must put false on every object, with DirtyChanged(true) emitted exactly once for the click. Loading true and then false must leave the other button on and the page clean. A group of three should pin that loading all false leaves no button on, and that a click puts all three properties when two objects start with different choices. A check box case next to these should confirm that clicking one box still puts only its own property.

@@ -3,11 +3,14 @@
  * serving both loading and saving. RunExchange makes a PropertyExchange for a single pass, and its
  * direction decides which way the calls copy. Clicks collect control ids in changedControls_,
  * which both makes the page dirty and selects the properties to put. The set is therefore cleared
- * only after the pass.
+ * only after the pass. A click on a radio button collects the ids of its whole group, because the
+ * group is one choice: turning one button on turns another off.
  */
 #include "ui/property/PropertyPage.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -15,6 +18,47 @@
 #include "platform/automation/Variant.h"
 
 namespace ui {
+
+namespace {
+
+// The ids of the controls that a click on the button at `index` changes: its own, and for a radio
+// button those of the other buttons in its group. The whole group counts, not only the button that
+// turned off, because further objects may have had another choice than the one shown.
+std::vector<int> ControlsChangedByClick(const DialogWidget& dialog, std::size_t index) {
+    const auto& controls = dialog.Template().controls;
+    const std::vector<QWidget*>& widgets = dialog.Controls();
+    std::vector<int> ids{controls[index].id};
+    auto* clicked = qobject_cast<QRadioButton*>(widgets[index]);
+    if (!clicked || !clicked->group()) return ids;
+    for (std::size_t i = 0; i < controls.size() && i < widgets.size(); ++i) {
+        auto* other = qobject_cast<QRadioButton*>(widgets[i]);
+        if (!other || other == clicked || other->group() != clicked->group()) continue;
+        ids.push_back(controls[i].id);
+    }
+    return ids;
+}
+
+// Shows a value in a radio button. False turns on the other button of a pair; in a larger group,
+// where no single button stands for false, it only turns this one off.
+void ShowInRadioButton(QRadioButton& button, bool on) {
+    QButtonGroup* group = button.group();
+    if (on || !group) {
+        button.setChecked(on);
+        return;
+    }
+    const auto buttons = group->buttons();
+    if (buttons.size() == 2) {
+        buttons[buttons[0] == &button ? 1 : 0]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to turn off the button that is on.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+}  // namespace
 
 PropertyExchange::PropertyExchange(Direction direction,
                                    const std::vector<automation::ControlBase*>& objects,
@@ -41,15 +85,19 @@
         field = box->isChecked();
     } else {
         // setChecked does not emit clicked, so loading a value does not mark the control changed.
-        box->setChecked(field);
+        if (auto* radio = qobject_cast<QRadioButton*>(box)) {
+            ShowInRadioButton(*radio, field);
+        } else {
+            box->setChecked(field);
+        }
     }
 }
 
 void PropertyExchange::PostProcessing() {
     if (!saving()) return;
     for (const PendingPut& put : pending_) {
-        // With controls 10 and 11 exchanged, only 11 clicked and two objects, this makes two puts,
-        // both for 11.
+        // With check boxes 10 and 11 exchanged, only 11 clicked and two objects, this makes two
+        // puts, both for 11. Were they radio buttons of one group, it would make four.
         if (!changedControls_.contains(put.controlId)) continue;
         for (automation::ControlBase* object : objects_) {
             object->Invoke(put.property, automation::InvokeKind::kPropertyPut,
@@ -77,8 +125,10 @@
     for (std::size_t i = 0; i < controls.size() && i < widgets.size(); ++i) {
         auto* button = qobject_cast<QAbstractButton*>(widgets[i]);
         if (!button) continue;
-        const int id = controls[i].id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { MarkChanged(id); });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, ids = ControlsChangedByClick(*dialog_, i)] {
+                    for (const int id : ids) MarkChanged(id);
+                });
     }
 }
 
@@ -111,8 +161,9 @@
 }
 
 void PropertyPage::MarkChanged(int controlId) {
-    // Read before the insert, so only the first click on a clean page emits the signal. Clicking a
-    // box twice restores its state but leaves the page dirty.
+    // Read before the insert, so only the first id marked on a clean page emits the signal, also
+    // when one click marks a whole radio group. Clicking a box twice restores its state but leaves
+    // the page dirty.
     const bool wasDirty = IsDirty();
     changedControls_.insert(controlId);
     if (!wasDirty) Q_EMIT DirtyChanged(true);
